The failure texts of `seek()`, `setFilter()` and a filter that cannot be evaluated give the user too little to act on. A seek without an order does not say which orders the table has. A search value of the wrong type is refused without naming the type wanted or the type given. A refused filter does not say which table it was meant for or whether the earlier filter still applies, and a filter that fails on a record does not say which record. The German texts should tell the user this, after their present wording. Error kinds and behaviour otherwise stay as they are.

These failure texts are meant for the user, in a message box or a log line, so each one should say what to correct. At the points where they arise, the code already holds the facts that would help: the table's path, the tag's definition, the type of the value passed in, the record number under test. It drops most of them. The need is therefore for better wording, and no decision about what counts as a failure has to change.

The weakest case is `visible()`. When `evaluateCondition()` fails for a record, its failure is returned exactly as it came. The evaluation works on one record image, but nothing at this point tells the reader which record or which table it was. The function has `r` and `path` at hand, and the filter can give its own text. In a large table, a text without the record number leaves the user searching for the bad value by hand.

In `seek()`, the refusal without a controlling tag names only the path. With a path of `/data/kunden.dbf` and the orders `NAME` and `ORT`, the user reads today `Für "/data/kunden.dbf" ist keine Sortierung gesetzt.` and nothing more. The new text continues with `Vorhanden: NAME, ORT.`, which names the orders to choose from. If the table has no orders at all, an empty list after a colon would look like a mistake, so that case gets its own sentence saying that none exists.

The second refusal in `seek()` names the key expression but neither of the two types that disagree. Take a tag `NAME` with the key `UPPER(NAME)` and a search value of 4711. Today the text is `Der Suchbegriff passt nicht zum Schlüssel "UPPER(NAME)".` The new text adds that the order `NAME` of this table wants the type `Text` and that the type given is `Zahl`. This matters most when the value comes from code that converted an input wrongly, because the key expression alone does not reveal that.

To name both types with the same words, I want one function that turns a `ValueType` into a German noun, and a small mapping from `IndexKeyType` to the `ValueType` that a search value must have. Two separate lists of nouns could drift apart and describe the same type in two ways. The nouns stand after the word "Typ", so they need no article and no inflection, and the same noun fits every sentence that uses it. A nil value is shown as `NIL`. Symbols, arrays and objects also get a name, because a caller can pass any `Value` to `seek()`.

`setFilter()` can fail in two ways, and in both of them the assignment to `filterExpr` is never reached. The previous filter therefore remains, or the table stays without one if it had none. The user is not told this and may believe that the filter has been cleared. Both failures now end by saying that the filter of the named table stays unchanged. I prefer that wording to "the previous filter still applies", since it is also true when there was no previous filter. The non-logical case additionally names the type that the expression gives.

The substitution needs some care. The `%` sign is an operator in these expressions, so a filter such as `NR%2 = 1` is legitimate text. With chained `arg()` calls, the first call would insert the expression, and a later call would then take the `%2` inside it for a place marker and put the path there. The overload of `QString::arg()` that takes several strings replaces all markers in one pass and does not look again at what it has inserted. Every text with more than one value therefore goes through a single `arg()` call. The same holds where a finished sentence, already containing the expression, becomes the first value of a longer text.

I keep each present sentence whole and put the new information after it. Rewriting the sentences entirely might read a little more smoothly, but the existing wording is clear, and people who know it will recognise it. It also suits the compile error, whose text comes from the expression compiler and normally names the expression already. For an evaluation error I name the filter in the added sentence, because I would still have to check whether the cause always does so. The worst outcome is that the expression appears twice, which is acceptable in a text the user reads after a move has stopped.

The error kind must survive. Callers are supposed to act on the kind and never on the text, so a failure wrapped with more text has to carry the kind of its cause. I pass `kind()` through for evaluation and compile failures. The two refusals in `seek()` and the one for a non-logical filter are built today from a message alone, which gives `ErrorKind::Failed`, and they keep that kind. `Refused` might describe them better, but that would be a change for callers, and wording is the purpose here.

An alternative would be to add the context in each caller. The report writer, for instance, passes a refused filter's failure on as it stands. That would repeat the same work in many places, and a caller of a move does not know at which record the filter failed, since the search runs inside the table. The table is the one place that knows the record, the tag and the path together, so the text belongs here.

The successful paths should cost nothing extra. The type nouns, the list of orders and the longer texts are put together only once a failure is certain. In `visible()`, the call sits behind the same check that returns the failure today, so a record that evaluates cleanly takes the same route as before and `return *ok` is untouched.

A test should pin down the information rather than every comma. It should seek without an order on a table with tags and on one without any, and seek a number in a character tag and look for both type names. It should refuse a filter containing `%2` and check that the expression and the path both appear intact, and that `filter()` still answers the earlier text. A filter that fails only on a certain record should name that record's number and keep the kind of its cause.

@@ -3,6 +3,9 @@
 #include "platform/xbase/index_key.h"
 #include "platform/xbase/table_impl.h"
 #include "platform/xbase/table_index_reads.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 
@@ -16,6 +19,61 @@
 // the last one, running out backwards sets BOF. cursorSynced says whether the cursor may still
 // stand for recno, so code that moves one without the other has to clear it.
 std::atomic<bool> g_hideDeleted{false};
+
+// The type of a value as the messages name it, always after the word "Typ".
+QString valueTypeText(ValueType type) {
+    switch (type) {
+    case ValueType::Nil: return QStringLiteral("NIL");
+    case ValueType::Text: return QStringLiteral("Text");
+    case ValueType::Number: return QStringLiteral("Zahl");
+    case ValueType::Date: return QStringLiteral("Datum");
+    case ValueType::Logical: return QStringLiteral("Wahrheitswert");
+    case ValueType::Symbol: return QStringLiteral("Symbol");
+    case ValueType::Array: return QStringLiteral("Array");
+    case ValueType::Object: return QStringLiteral("Objekt");
+    }
+    return QString();
+}
+
+// The type a search value must have for keys of this type.
+ValueType valueTypeOfKey(IndexKeyType type) {
+    switch (type) {
+    case IndexKeyType::Character: return ValueType::Text;
+    case IndexKeyType::Numeric: return ValueType::Number;
+    case IndexKeyType::Date: return ValueType::Date;
+    case IndexKeyType::Logical: return ValueType::Logical;
+    }
+    return ValueType::Nil;
+}
+
+// The failures of this file: first what went wrong, then what helps to put it right. All values of
+// a text go into one arg() call: an expression may hold "%2" (the remainder operator), which a
+// further arg() would take for a place marker.
+Failure noOrderFailure(const QString& path, const QStringList& orders) {
+    if (orders.isEmpty())
+        return Status::failure(
+            QStringLiteral("Für \"%1\" ist keine Sortierung gesetzt. Es ist auch keine vorhanden.").arg(path));
+    return Status::failure(QStringLiteral("Für \"%1\" ist keine Sortierung gesetzt. Vorhanden: %2.")
+                               .arg(path, orders.join(QStringLiteral(", "))));
+}
+
+Failure keyTypeFailure(const CdxTagSpec& tagDef, ValueType given, const QString& path) {
+    return Status::failure(QStringLiteral("Der Suchbegriff passt nicht zum Schlüssel \"%1\". Die Sortierung \"%2\" "
+                                          "von \"%3\" verlangt den Typ %4, angegeben ist der Typ %5.")
+                               .arg(tagDef.keyExpression, tagDef.name, path,
+                                    valueTypeText(valueTypeOfKey(tagDef.keyType)), valueTypeText(given)));
+}
+
+// A filter in force that could not be evaluated for record r; keeps the kind of the cause.
+Failure filterFailure(const Failure& cause, const QString& expression, std::uint32_t r, const QString& path) {
+    return Status::failure(cause.kind(), QStringLiteral("%1 Der Filter \"%2\" scheitert am Datensatz %3 von \"%4\".")
+                                             .arg(cause.message(), expression, QString::number(r), path));
+}
+
+// A new filter that was not taken.
+Failure filterRefused(ErrorKind kind, const QString& reason, const QString& path) {
+    return Status::failure(kind, QStringLiteral("%1 Der Filter von \"%2\" bleibt unverändert.").arg(reason, path));
+}
 
 }  // namespace
 
@@ -54,7 +112,8 @@
     if (filterExpr.isValid()) {
         ImageRecord rec(*this, image, r, false);
         Result<bool> ok = filterExpr.evaluateCondition(rec);
-        if (auto failed = ok.failure()) return *failed;
+        // Only here is it known which record the filter failed on.
+        if (auto failed = ok.failure()) return filterFailure(*failed, filterExpr.text(), r, path);
         return *ok;
     }
     return true;
@@ -349,13 +408,12 @@
 Result<bool> Table::seek(const Value& key, bool soft) {
     Impl& t = *d_;
     TagRuntime* tag = t.controlling();
-    if (!tag) return Result<bool>::failure(QStringLiteral("Für \"%1\" ist keine Sortierung gesetzt.").arg(t.path));
+    if (!tag) return noOrderFailure(t.path, orderNames());
     IndexKeyType type;
     // Keys are compared as bytes, so a value of another type than the tag's could never match
     // sensibly and is refused before anything moves.
     if (!keyTypeOfValue(key.type(), &type) || type != tag->tagDef.keyType)
-        return Result<bool>::failure(
-            QStringLiteral("Der Suchbegriff passt nicht zum Schlüssel \"%1\".").arg(tag->tagDef.keyExpression));
+        return keyTypeFailure(tag->tagDef, key.type(), t.path);
     Status st = t.flush();
     if (auto failed = st.failure()) return *failed;
     st = t.refreshCount();
@@ -404,9 +462,13 @@
     // pointer does not move.
     MemoryRecord blank = d_->blankContext();
     Result<Expression> e = Expression::compile(expression, blank);
-    if (!e.ok()) return e.status();
-    if (e->resultType() != ValueType::Logical)
-        return Status::failure(QStringLiteral("Der Filter \"%1\" ergibt keinen Wahrheitswert.").arg(expression));
+    if (!e.ok()) return filterRefused(e.kind(), e.message(), d_->path);
+    if (e->resultType() != ValueType::Logical) {
+        const QString reason =
+            QStringLiteral("Der Filter \"%1\" ergibt keinen Wahrheitswert. Das Ergebnis ist vom Typ %2.")
+                .arg(expression, valueTypeText(e->resultType()));
+        return filterRefused(ErrorKind::Failed, reason, d_->path);
+    }
     d_->filterExpr = *e;
     return Status::success();
 }
